quelon-servicios can only generate test data or serve it, so finding out how the engine reads one address means starting the server and sending it SOAP requests. Please add a third mode, `--consultar DIR`, that takes `--municipio TEXTO`, `--direccion TEXTO` or both. It should print the municipality code, the normalised address and, with both and an exact municipality, the candidate streets with the portal's coordinates. `--maximo N` limits the candidates (1 to 100, default 5). It must leave the data folder untouched. Mixing its options with those of the other modes should be an error.

The program has two modes today. `main` compares whether `--generar` and `--datos` are present, and if both or neither are given it prints the help and ends with 2. Otherwise it calls `generar` or `servir`. The second of these ends in `QCoreApplication::exec()`, so the only way to put a question to the engine is to keep a server running and speak SOAP to it. For someone who wants to know why one address gets no street, that is a lot of machinery around a few function calls.

Those calls already exist in a convenient form. `MotorVeloria` knows nothing of SOAP or HTTP, and it offers `codificarMunicipio`, `normalizar`, `viasPosibles` and `codificarNumero` as const methods. A third mode can therefore read the region, build the engine, call those methods in order and print what they return. I prefer this to a client mode that would talk to a running server, because a client would need request encoding here and would still depend on a second process.

The query takes two texts, and either one is useful alone. With only `--municipio` it prints the code, or the possible codes when no single municipality matches exactly. With only `--direccion` it prints the parts that the engine separates. With both, and an exact municipality, it goes on to the candidate streets. If both texts are missing or blank there is nothing to ask, so the mode says so and ends with 2, the code already used for a bad command line.

The municipality code needs a conversion between two steps. `ResultadoMunicipio` gives it with four digits, while the streets are filed under three. `MotorVeloria::municipioTres` exists for that conversion, so I use it and do not cut the string here. When the municipality is not exact I stop before the streets: choosing one of the possible municipalities silently would give a confident but misleading list.

For the streets I choose `viasPosibles` over `codificarVia`. The latter takes a `PeticionVia` with a `tipoCodif`, so the query would have to expose or guess a coding method. The ranked list with its scores is also more informative to a person who is diagnosing an address, since it shows the near misses. `--maximo` bounds it between 1 and 100 and defaults to 5. An address whose normalised form has no street name gets its own message and no search.

If the address has a number, each candidate also gets its portal. `codificarNumero` reports whether the match is exact and otherwise may give the nearest portal, so there are three outcomes to print: coordinates, the nearest portal, or no portal at all. I request the projection returned by `proyeccionPorDefecto()` and print its name next to X and Y, because bare coordinates without their reference system invite mistakes.

The engine's constructor takes a folder where it records new variants, and an empty folder means that they are not stored. The query passes an empty string. It never calls `altaVariante` anyway, but this makes it plain that asking a question leaves the data folder as it was.

Reading the region is shared work. `servir` calls `leerRegion` and, on an error, prints it followed by a hint with the `--generar` command for the same folder, then returns 1. The query wants precisely that behaviour, so I move the read and the hint into `cargarRegion` and let both modes call it. The text and the exit code in `servir` stay the same.

The option names hide a trap. `--municipios` is a count for `--generar`, and `--municipio` will be the text of a query. If the parser merely accepted the new names, `--generar d --municipio 5` would pass, the value would be ignored and the user would get the default number of municipalities. Today that command is refused, because `--municipio` is an unknown word, and I do not want to lose that.

So once the whole line has been read without error, `leerArgumentos` checks that query options and other options do not mix. It walks the list two by two, which is safe because every option takes exactly one value and no error has stopped the parsing. The first misplaced option in the order typed goes into `a.error`. Doing it there means that `main` needs no new error path: it already prints the error and the help, and returns 2.

Two inputs show the effect. `--consultar d --municipio Torre` stops today at the first word, because `--consultar` is not in `conValor`, and ends with 2. With the new mode it loads the folder `d` and prints what the engine says of `Torre`, ending with 0. `--consultar d --municipios 3 --direccion "CALLE MAYOR 5"` gives the error `--municipios no vale con --consultar`, so a slip of one letter does not quietly turn into a query without a municipality.

I leave the looseness between `--generar` and `--datos` alone. An option of one of them given to the other is not rejected by this check, and scripts may rely on that. In `main`, the equality between two presences no longer expresses "exactly one of three", so I count the modes and require the count to be 1. For command lines without query options the result is the same as before.

The printed text contains what the user typed and names from the data, so a detail of `QString::arg` matters. Chained `arg` calls would replace a `%2` that came inside the first argument. Where several strings go into one line, I pass them in a single call, which substitutes them all at once.

Tests should pin down the command line first: `--consultar` without texts, with `--datos`, and with `--maximo 0` must all end with 2, and `--generar d --municipio 5` must still end with 2. With a generated folder, a query for an official municipality name should print its code and end with 0, and the folder's files should be the same afterwards. A query against a folder without data should end with 1 and show the same hint as `servir`. A query that finds nothing still ends with 0, since the question was answered.

@@ -2,6 +2,7 @@
 //   quelon-servicios --generar DIR [--semilla N] [--registros N] [--municipios N] [--vias N] [--erratas P]
 //                    [--sospechosas N]
 //   quelon-servicios --datos DIR [--puerto N] [opciones de fallos]
+//   quelon-servicios --consultar DIR [--municipio TEXTO] [--direccion TEXTO] [--maximo N]
 
 #include "base/configQuelon.h"
 #include "servidor/motorVeloria.h"
@@ -35,7 +36,7 @@
 }
 
 // Printed to stderr whenever parsing fails or the command line does not name exactly one of
-// --generar and --datos.
+// --generar, --datos and --consultar.
 const char *ayuda =
     "Uso:\n"
     "  quelon-servicios --generar DIR [--semilla N] [--registros N] [--municipios N] [--vias N]\n"
@@ -58,7 +59,14 @@
     "        --tipo-e P                     vías contestadas con tipo \"E\"\n"
     "        --lentas P [--lentitud MS]     respuestas más lentas que el tiempo de espera\n"
     "                                       del cliente (65000 ms por defecto)\n"
-    "        --semilla-fallos N             semilla de la elección de las peticiones que fallan\n";
+    "        --semilla-fallos N             semilla de la elección de las peticiones que fallan\n"
+    "  quelon-servicios --consultar DIR [--municipio TEXTO] [--direccion TEXTO] [--maximo N]\n"
+    "      Contesta una consulta con los datos de DIR, sin abrir ningún puerto, y termina.\n"
+    "      --municipio: escribe su código o, si no es exacto, los municipios posibles.\n"
+    "      --direccion: escribe las partes de la dirección normalizada.\n"
+    "      Con las dos y un municipio exacto, también las vías candidatas con su puntuación y,\n"
+    "      si la dirección lleva número, las coordenadas del portal o el portal más próximo.\n"
+    "      --maximo: número máximo de vías candidatas, de 1 a 100 (5).\n";
 
 // Parsed command line: each option mapped to its raw text value, with the first parsing problem in
 // error, which stays empty on success.
@@ -70,6 +78,7 @@
 // Every accepted option takes exactly one value. Parsing starts after the program name and stops
 // at the first unknown word or at an option with nothing after it. A repeated option keeps its
 // last value. For example, "--datos d --puerto" gives the error for the missing value of --puerto.
+// A line that parses is then checked for options of --consultar mixed with those of other modes.
 Argumentos leerArgumentos(const QStringList &lista)
 {
     static const QStringList conValor = {
@@ -78,7 +87,12 @@
         QStringLiteral("--variacion"), QStringLiteral("--fallos"), QStringLiteral("--cortes"), QStringLiteral("--cortas"),
         QStringLiteral("--tipo-e"), QStringLiteral("--lentas"), QStringLiteral("--lentitud"), QStringLiteral("--semilla-fallos"),
         QStringLiteral("--erratas"), QStringLiteral("--sospechosas"), QStringLiteral("--espera-cabeceras"),
-        QStringLiteral("--espera-inactiva")};
+        QStringLiteral("--espera-inactiva"), QStringLiteral("--consultar"), QStringLiteral("--municipio"),
+        QStringLiteral("--direccion"), QStringLiteral("--maximo")};
+    // The options of a query, which go together and with no others.
+    static const QStringList deConsulta = {
+        QStringLiteral("--consultar"), QStringLiteral("--municipio"), QStringLiteral("--direccion"),
+        QStringLiteral("--maximo")};
     Argumentos a;
     for (int i = 1; i < lista.size(); ++i) {
         if (!conValor.contains(lista[i])) {
@@ -94,6 +108,16 @@
         a.valores.insert(lista[i], lista[i + 1]);
         ++i;
     }
+    // Keeps --municipio (a text to look up) and --municipios (a count to generate) from being
+    // mistaken for each other and silently ignored. Without an error the list is made of pairs, so
+    // the options are at the odd positions.
+    const bool consulta = a.valores.contains(QStringLiteral("--consultar"));
+    for (int i = 1; a.error.isEmpty() && i < lista.size(); i += 2) {
+        if (deConsulta.contains(lista[i]) == consulta)
+            continue;
+        a.error = consulta ? QStringLiteral("%1 no vale con --consultar").arg(lista[i])
+                           : QStringLiteral("%1 solo vale con --consultar").arg(lista[i]);
+    }
     return a;
 }
 
@@ -179,6 +203,17 @@
         return false;
     valor = double(v);
     return true;
+}
+
+// Reads the data folder for the modes that need an existing region. After a read error, the
+// command that would generate data in the same folder is suggested and false is returned.
+bool cargarRegion(const QString &carpeta, Region &region)
+{
+    const QString e = leerRegion(carpeta, region);
+    if (e.isEmpty())
+        return true;
+    err() << e << '\n' << QStringLiteral("Genere los datos con: quelon-servicios --generar %1\n").arg(carpeta);
+    return false;
 }
 
 int servir(const Argumentos &a)
@@ -203,11 +238,8 @@
 
     const QString carpeta = a.valores.value(QStringLiteral("--datos"));
     Region region;
-    // After a read error, the command that would generate data in the same folder is suggested.
-    if (const QString e = leerRegion(carpeta, region); !e.isEmpty()) {
-        err() << e << '\n' << QStringLiteral("Genere los datos con: quelon-servicios --generar %1\n").arg(carpeta);
-        return 1;
-    }
+    if (!cargarRegion(carpeta, region))
+        return 1;
     // region is moved into the engine below, so its counts are taken and the viewer is built while
     // it still holds the data.
     const int municipios = int(region.municipios.size()), vias = int(region.vias.size());
@@ -235,15 +267,131 @@
     return QCoreApplication::exec();
 }
 
+// Prints the code of the municipality, or the possible ones when there is no single exact match.
+// Returns the three-digit code that the streets use, empty without an exact match.
+QString consultarMunicipio(const MotorVeloria &motor, const QString &literal)
+{
+    const ResultadoMunicipio r = motor.codificarMunicipio(literal);
+    if (r.correcto) {
+        // A single arg call, here and below, so that a "%" inside a text is never substituted.
+        out() << QStringLiteral("Municipio: %1 %2\n").arg(r.codigo, r.literal);
+        return MotorVeloria::municipioTres(r.codigo);
+    }
+    out() << QStringLiteral("Municipio sin código exacto: %1\n").arg(literal);
+    if (!r.codigos.isEmpty())
+        out() << QStringLiteral("  Posibles: %1 (%2)\n").arg(r.codigos, r.literales);
+    if (!r.mensaje.isEmpty())
+        out() << "  " << r.mensaje << '\n';
+    return {};
+}
+
+// Only the parts that the engine found are printed.
+void escribirNormalizada(const DireccionNormalizada &d)
+{
+    const struct {
+        const char *nombre;
+        const QString &valor;
+    } partes[] = {
+        {"Tipo de vía", d.tipoVia},
+        {"Vía", d.literalVia},
+        {"Tipo de número", d.tipoNumero},
+        {"Número", d.numero},
+        {"Calificador", d.calificador},
+        {"Otros datos", d.otrosDatos},
+        {"Normalizada", d.litNormalizado},
+        {"Estructura", d.estructura},
+    };
+    out() << QStringLiteral("Dirección:\n");
+    for (const auto &parte : partes)
+        if (!parte.valor.isEmpty())
+            out() << QStringLiteral("  %1: %2\n").arg(QString::fromUtf8(parte.nombre), parte.valor);
+}
+
+// For example "N 12 BIS" for a street number or "K 7" for a kilometre point.
+QString nombrePortal(const Portal &portal)
+{
+    QString nombre = QStringLiteral("%1 %2").arg(portal.tipo).arg(portal.numero);
+    if (!portal.calificador.isEmpty())
+        nombre += QLatin1Char(' ') + portal.calificador;
+    return nombre;
+}
+
+// Coordinates of the number of the address in one street, or the nearest portal if it is missing.
+void escribirNumero(const MotorVeloria &motor, const Via &via, const DireccionNormalizada &d)
+{
+    const QString proyeccion = MotorVeloria::proyeccionPorDefecto();
+    const ResultadoNumero n = motor.codificarNumero(via.codigo, d.numero, d.calificador, d.tipoNumero, proyeccion);
+    if (n.exacto)
+        out() << QStringLiteral("    Portal %1: X %2, Y %3 (%4)\n").arg(d.numero + d.calificador, n.x, n.y, proyeccion);
+    else if (n.portal >= 0)
+        out() << QStringLiteral("    Sin portal %1; el más próximo es %2\n")
+                     .arg(d.numero + d.calificador, nombrePortal(motor.region().portales.at(n.portal)));
+    else
+        out() << QStringLiteral("    Sin portal %1\n").arg(d.numero + d.calificador);
+}
+
+void consultarVias(const MotorVeloria &motor, const QString &cmun3, const DireccionNormalizada &d, int maximo)
+{
+    if (d.literalVia.isEmpty()) {
+        out() << QStringLiteral("La dirección no tiene nombre de vía\n");
+        return;
+    }
+    const QList<Candidata> candidatas = motor.viasPosibles(cmun3, d.tipoVia, d.literalVia, maximo);
+    if (candidatas.isEmpty()) {
+        out() << QStringLiteral("Sin vías candidatas en el municipio\n");
+        return;
+    }
+    out() << QStringLiteral("Vías candidatas:\n");
+    for (const Candidata &c : candidatas) {
+        const Via &via = motor.region().vias.at(c.via);
+        out() << QStringLiteral("  %1 %2 %3 (puntuación %4)\n").arg(via.codigo, via.tipo, via.nombre, QString::number(c.score));
+        if (!d.numero.isEmpty())
+            escribirNumero(motor, via, d);
+    }
+}
+
+// Exit codes: 2 for an invalid or empty query, 1 for a data error, 0 once the query is answered,
+// even if nothing matches.
+int consultar(const Argumentos &a)
+{
+    qint64 maximo = 5;
+    if (!entero(a, "--maximo", 1, 100, maximo))
+        return 2;
+    const QString municipio = a.valores.value(QStringLiteral("--municipio")).trimmed();
+    const QString direccion = a.valores.value(QStringLiteral("--direccion")).trimmed();
+    if (municipio.isEmpty() && direccion.isEmpty()) {
+        err() << QStringLiteral("--consultar necesita --municipio, --direccion o las dos\n");
+        return 2;
+    }
+    Region region;
+    if (!cargarRegion(a.valores.value(QStringLiteral("--consultar")), region))
+        return 1;
+    // Without a folder the engine stores nothing, so a query cannot change the data.
+    const MotorVeloria motor(std::move(region), QString());
+    QString cmun3;
+    if (!municipio.isEmpty())
+        cmun3 = consultarMunicipio(motor, municipio);
+    if (direccion.isEmpty())
+        return 0;
+    const DireccionNormalizada d = motor.normalizar(direccion);
+    escribirNormalizada(d);
+    // Streets are only searched in a municipality known for certain.
+    if (!cmun3.isEmpty())
+        consultarVias(motor, cmun3, d, int(maximo));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const Argumentos a = leerArgumentos(app.arguments());
-    // The equality holds when both modes or neither are given, which, like a parse error, prints
-    // the help and exits with 2.
-    if (!a.error.isEmpty() || a.valores.contains(QStringLiteral("--generar")) == a.valores.contains(QStringLiteral("--datos"))) {
+    // Anything but exactly one mode, like a parse error, prints the help and exits with 2.
+    int modos = 0;
+    for (const QString &modo : {QStringLiteral("--generar"), QStringLiteral("--datos"), QStringLiteral("--consultar")})
+        modos += a.valores.contains(modo) ? 1 : 0;
+    if (!a.error.isEmpty() || modos != 1) {
         if (!a.error.isEmpty())
             err() << a.error << '\n';
         err() << ayuda;
@@ -251,5 +399,7 @@
     }
     if (a.valores.contains(QStringLiteral("--generar")))
         return generar(a);
+    if (a.valores.contains(QStringLiteral("--consultar")))
+        return consultar(a);
     return servir(a);
 }
